When the splitter bar is fitted, a control on its second side can lose its right or bottom edge. This happens when the bar leaves less room than the control's minimum size, leaves more than its maximum size, or passes that edge. The edge should stay where it was, as the class promises, because a shifted edge persists and spoils the dialog's layout.

For a second-side control, Ajustar computes fin, the control's right or bottom edge, and asks for a rectangle that starts at despues and has length std::max(0, fin - despues). That keeps fin in place only if the control really takes that length and fin is not before despues. QWidget::setGeometry holds the size to the widget's minimum and maximum while leaving the requested top-left alone, so any correction of the length comes out at the far edge. The clamp to 0 has a similar effect: the length stops at 0, but the start still goes to despues.

Take a horizontal bar with fin at 300, despues at 250 and a control whose minimumWidth is 80. The present lines ask for x 250 and width 50, the widget takes width 80, and its right edge lands at 330. Since fin is read from the current geometry on each call, 330 becomes the edge to preserve next time, and moving the bar back does not restore 300. With no size limits and despues at 305, the control goes to x 305 with width 0, so its edge has moved to 305. A maximumWidth of 100 with despues at 105 fails the other way, because the control ends at 205.

The cure is to settle the length first and derive the start from it. A small helper, LargoReal, takes the length left by the bar and applies the maximum and then the minimum along the axis, the same order in which QWidget applies them. The start is then fin minus that length. The three examples give x 220 with width 80, x 300 with width 0, and x 200 with width 100, and each ends at 300. Widget minimums are never negative, so the helper also replaces the clamp to 0. I avoid std::clamp there because its bounds must be ordered, and a plain max over min needs no such assumption.

I could instead keep the bar from getting that close by tightening the drag limits. That would change where users can drag, and it would not help when Ajustar is called directly, which callers can do. The cost of my choice is that a control at its minimum may overlap the bar, and one at its maximum may leave a gap beside it. I accept that, because the class states that the side controls keep their other edges. A fixed-size control on the second side therefore stays at its far edge and no longer slides along with the bar.

A test should call Ajustar with a second-side control in each of the three situations, on both axes, and check the far edge. It should also move the bar close and then away again, and expect the original edge to survive. A control without limits and with room to spare must still start at despues: with fin 300 and despues 105 it gets width 195 before and after.

@@ -70,6 +70,19 @@
   }
   return m;
 }
+
+namespace {
+
+// The length a control really takes along the axis when `largo` is asked for: setGeometry holds
+// the size to the control's own minimum and maximum, the minimum winning. Never below 0, since a
+// widget's minimum is not negative.
+int LargoReal(const QWidget& control, int largo, bool horizontal) {
+  const int minimo = horizontal ? control.minimumWidth() : control.minimumHeight();
+  const int maximo = horizontal ? control.maximumWidth() : control.maximumHeight();
+  return std::max(minimo, std::min(largo, maximo));
+}
+
+}  // namespace
 
 void CBarraDivisoria::Ajustar() {
   if (!control_) return;
@@ -92,12 +105,17 @@
   for (const auto& c : segundo_) {
     if (!c) continue;
     QRect g = c->geometry();
+    // The start is worked out back from the far edge, so that edge stays put even when the control
+    // cannot take the length left by the bar. Example: an end at 300, despues 250 and a minimum
+    // width of 80 give x 220, over the bar, and not an end pushed out to 330.
     if (h) {
       const int fin = g.x() + g.width();
-      g.setRect(despues, g.y(), std::max(0, fin - despues), g.height());
+      const int ancho = LargoReal(*c, fin - despues, h);
+      g.setRect(fin - ancho, g.y(), ancho, g.height());
     } else {
       const int fin = g.y() + g.height();
-      g.setRect(g.x(), despues, g.width(), std::max(0, fin - despues));
+      const int alto = LargoReal(*c, fin - despues, h);
+      g.setRect(g.x(), fin - alto, g.width(), alto);
     }
     c->setGeometry(g);
   }
